When the power-loss test finds a key in a wrong state, the failure says only which run and key it was and that the key "holds neither value". The state folder is removed when the test ends, so nothing is left to examine. The failure should say what the checking device read under the key, or which error it got. It should also say which put a wrong value comes from, if any, and name the last settled operation on the key and the one in flight. What passes and what fails must stay the same, and the judgement should have a test of its own.

The checking device reads each key, compares the result inside its own process, and sends the parent one byte: 0 for the reported state, 1 for the state the operation in flight would leave, 2 for anything else. The parent then expects no byte to be 2. Everything the checker knew at that moment, namely the error from `Get`, the size and the bytes, is reduced to that one number before it crosses the pipe.

This loss matters because a power-loss failure is hard to repeat. A kill lands at a moment that depends on scheduling, so running the test again may not hit the same instant. `nvm_test::StateDir` also removes its folder when it goes out of scope, so the store file that would explain the failure is gone as well. The message has to carry the evidence.

Verdict 2 also covers quite different faults. A deleted key may come back with an old value, a key may hold another key's value, a value may be cut short, or `Get` may return an error other than not found. Each of these points to a different part of the store, yet all of them read as "holds neither value" today.

Take a concrete moment: put 76 of key 4 is in flight, delete 64 is the last settled operation on key 4, and put 52 is the put before that. If the device returns the value of put 52, it equals neither the reported absence nor the value of put 76, so the checker sends 2. In run 5 the message is "run 5: key 4 holds neither value". With the change it says that key 4 holds "v52xxxxxxxxxxxx" from put 52 of key 4, that the last settled operation on it is delete 64 of key 4, and that put 76 of key 4 is in flight. This shows a deleted value coming back.

The smallest remedy would be to print the value from the checker itself. I don't want that, because the checker is a forked child running a simulated device, and its output is separate from the assertion that fails in the parent. It is better for the checker to send what it read and for the parent to judge it. The parent already holds `expected`, `flight` and `flight_value`, so the copy called `want` is no longer needed.

The record per key is therefore an error code, a size and a 128-byte buffer, the same buffer size that the checker passes to `Get` now. That makes 136 bytes, which a pipe takes in one piece, and twelve of them come to 1632 bytes. The parent's read loop already accumulates partial reads and retries on EINTR, so it only needs a different destination and total size. I value-initialise the record, so that the unused tail of the buffer is zero and no stray memory is sent.

The judgement has to keep its present meaning exactly. An error other than success or not found is a mismatch whatever the expectation is. After that, the reported state is compared first and the state in flight second, and the latter only for the key that the operation in flight touches. The order matters: if the operation in flight deletes a key that is already absent, both states are equal, and the key must count as reported so that the operation is repeated and not counted as landed.

I express "only for that key" as a pointer to the value in flight, which is null for every other key. A plain optional would not do, because an empty optional already means absent, and a delete in flight really does expect an absent key. Mixing the two up would let any key vanish without a failure, since an absence would match an operation that never touched it.

Tracing a value back to its put relies on the values being distinct per index. The search goes through the puts from index 0 up to and including the operation in flight and names the one whose value matches. A value that matches none is reported as coming from no put, which is what a torn or damaged value would give. The search is linear, but its result is needed only for a failure message, so the cost does not matter.

For the expectation I name an operation and not just a value, because "absent" alone does not say whether the key was deleted or never written. Walking back from the operation in flight to the latest one on the same key gives that. I call it settled and not reported, because an operation that landed unreported in an earlier run also belongs to the expected state and is skipped by the next run.

The value is printed through GoogleTest's `PrintToString`, which quotes the string and escapes bytes that are not printable. Damaged content would otherwise garble the message. A failed `Get` is shown as its error code in hexadecimal, so a storage failure reads as 0x9f.

The check for a checker that stops early can become more useful with the same data. Today it says that the checking device did not report, even if it sent some of its bytes. Dividing the bytes received by the record size tells how many of the twelve keys arrived, and so roughly where the device stopped. The condition remains that everything must have arrived.

None of these messages appears while the store behaves, so the kill loop alone would never exercise them. A second test should pin the judgement with records made by hand, at the moment described above. It should cover the reported state, the landed state, the landed value under a key that is not in flight, the stale value, a failed `Get`, and a delete in flight on an absent key.

The same test should fix the texts: nothing, the value of put 52, the value of put 27 as one that belongs to key 3, a shortened value that matches no put, and the storage error. It should also check the walk back through the operations, including that key 4 has no operation before index 4. All of this is plain computation, with no device and no timing, so it adds nothing that could fail by chance.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "matter_test_support.h"
@@ -44,6 +45,63 @@
 };
 
 void write_all(int fd, const void* data, size_t size) { (void)!write(fd, data, size); }
+
+// What the checking device read under one key, sent as it is, so that the parent can judge it and
+// a failure can quote it. 136 bytes: a pipe takes this in one piece too.
+struct Found {
+  uint32_t error;
+  uint32_t size;  // bytes of `value`, when `error` is 0
+  char value[128];
+};
+constexpr uint32_t kNotFound = CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND.AsInteger();
+
+enum class Verdict { kReported, kInFlight, kNeither };
+
+// `in_flight` is what the operation in flight would leave, null for a key it does not touch (an
+// empty optional means that it deletes the key).
+Verdict judge(const Found& found, const std::optional<std::string>& reported,
+              const std::optional<std::string>* in_flight) {
+  if (found.error != 0 && found.error != kNotFound) return Verdict::kNeither;
+  std::optional<std::string> held;
+  if (found.error == 0) held = std::string(found.value, found.size);
+  // Compared first, so an in-flight operation that changes nothing, such as deleting an absent
+  // key, counts as not landed and is simply repeated.
+  if (held == reported) return Verdict::kReported;
+  if (in_flight != nullptr && held == *in_flight) return Verdict::kInFlight;
+  return Verdict::kNeither;
+}
+
+// "put 52 of key 4" or "delete 64 of key 4".
+std::string op_text(uint32_t i) {
+  const Op op = op_of(i);
+  return (op.remove ? "delete " : "put ") + std::to_string(i) + " of key " + std::to_string(op.key);
+}
+
+// The latest operation on `key` with an index below `end`.
+std::string last_op(int key, uint32_t end) {
+  while (end-- > 0) {
+    if (op_of(end).key == key) return op_text(end);
+  }
+  return "no operation";
+}
+
+// What a key holds, for a failure message. Values are distinct, so a value names the put it comes
+// from, up to and including index `last`; one that matches no put is torn or damaged.
+std::string describe(const Found& found, uint32_t last) {
+  if (found.error == kNotFound) return "nothing";
+  std::ostringstream text;
+  if (found.error != 0) {
+    text << "an unreadable value (Get gave 0x" << std::hex << found.error << ")";
+    return text.str();
+  }
+  const std::string value(found.value, found.size);
+  std::string origin = "no put";
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (!op_of(i).remove && value_of(i) == value) origin = op_text(i);
+  }
+  text << testing::PrintToString(value) << " from " << origin;
+  return text.str();
+}
 
 // A device on `dir`, its stack started as at boot.
 [[noreturn]] void run_device(const std::string& dir, const std::function<void()>& body) {
@@ -139,53 +197,46 @@
     std::optional<std::string> flight_value;
     if (!flight.remove) flight_value = value_of(in_flight);
 
-    // A device started on the folder: per key, 0 as reported, 1 as the
-    // operation in flight left it, 2 anything else.
-    const auto want = expected;
+    // A device started on the folder sends what it reads under each key; the parent judges it.
     const pid_t checker = spawn(fds, [&](int fd) {
       run_device(dir.path, [&] {
         vexu_delay_ms(100);  // the start-up clean-up of the key map
         for (int k = 0; k < kKeys; ++k) {
-          char buf[128];
+          Found f{};
           size_t n = 0;
-          const CHIP_ERROR err = KeyValueStoreMgr().Get(key_name(k).c_str(), buf, sizeof buf, &n);
-          std::optional<std::string> got;
-          if (err == CHIP_NO_ERROR) got = std::string(buf, n);
-          auto it = want.find(k);
-          const std::optional<std::string> reported = it == want.end() ? std::nullopt : it->second;
-          uint8_t verdict = 2;
-          if (err == CHIP_NO_ERROR || err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
-            // Compared first, so an in-flight operation that changes nothing, such as deleting an
-            // absent key, counts as not landed and is simply repeated.
-            if (got == reported) {
-              verdict = 0;
-            } else if (k == flight.key && got == flight_value) {
-              verdict = 1;
-            }
-          }
-          // One byte per key, in key order; fewer than 12 tell the parent that the checker stopped
-          // early.
-          write_all(fd, &verdict, 1);
+          const CHIP_ERROR err = KeyValueStoreMgr().Get(key_name(k).c_str(), f.value, sizeof f.value, &n);
+          f.error = err.AsInteger();
+          f.size = static_cast<uint32_t>(n);
+          // One record per key, in key order; fewer than 12 tell the parent that the checker
+          // stopped early.
+          write_all(fd, &f, sizeof f);
         }
         _exit(0);
       });
     });
     ASSERT_GE(checker, 0);
-    uint8_t verdicts[kKeys];
+    Found found[kKeys];
     size_t got = 0;
-    while (got < sizeof verdicts) {
-      const ssize_t n = read(fds[0], verdicts + got, sizeof verdicts - got);
+    while (got < sizeof found) {
+      const ssize_t n = read(fds[0], reinterpret_cast<char*>(found) + got, sizeof found - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     close(fds[0]);
     ASSERT_EQ(waitpid(checker, &status, 0), checker);
-    ASSERT_EQ(got, sizeof verdicts) << "run " << run << ": the checking device did not report";
+    ASSERT_EQ(got, sizeof found) << "run " << run << ": the checking device reported " << got / sizeof(Found)
+                                 << " of " << kKeys << " keys";
     bool landed = false;
     for (int k = 0; k < kKeys; ++k) {
-      EXPECT_NE(verdicts[k], 2) << "run " << run << ": key " << k << " holds neither value";
-      if (verdicts[k] == 1) landed = true;
+      auto it = expected.find(k);
+      const std::optional<std::string> reported = it == expected.end() ? std::nullopt : it->second;
+      const Verdict verdict = judge(found[k], reported, k == flight.key ? &flight_value : nullptr);
+      EXPECT_NE(verdict, Verdict::kNeither)
+          << "run " << run << ": key " << k << " holds " << describe(found[k], in_flight)
+          << "; the last settled operation on it is " << last_op(k, in_flight) << ", in flight is "
+          << op_text(in_flight);
+      if (verdict == Verdict::kInFlight) landed = true;
     }
     // After a mismatch the expected map no longer describes the folder, so further runs would mean
     // nothing.
@@ -203,4 +254,37 @@
   RecordProperty("in_flight_operations_that_landed", landed_in_flight);
 }
 
+// The judgement on records made by hand: put 76 of key 4 is in flight, and the key was put by 52
+// and deleted by 64 before.
+TEST(MatterKvsPowerLoss, AWrongValueIsTracedToItsOperation) {
+  const auto holding = [](const std::string& value) {
+    Found found{0, static_cast<uint32_t>(value.size()), {}};
+    value.copy(found.value, sizeof found.value);
+    return found;
+  };
+  const Found absent{kNotFound, 0, {}};
+  const Found failed{CHIP_ERROR_PERSISTED_STORAGE_FAILED.AsInteger(), 0, {}};
+  const std::optional<std::string> deleted = std::nullopt;
+  const std::optional<std::string> landing = value_of(76);
+
+  EXPECT_EQ(op_text(76), "put 76 of key 4");
+  EXPECT_EQ(last_op(4, 76), "delete 64 of key 4");
+  EXPECT_EQ(last_op(4, 64), "put 52 of key 4");
+  EXPECT_EQ(last_op(4, 4), "no operation");
+
+  EXPECT_EQ(judge(absent, deleted, &landing), Verdict::kReported);
+  EXPECT_EQ(judge(holding(value_of(76)), deleted, &landing), Verdict::kInFlight);
+  EXPECT_EQ(judge(holding(value_of(76)), deleted, nullptr), Verdict::kNeither);
+  EXPECT_EQ(judge(holding(value_of(52)), deleted, &landing), Verdict::kNeither);
+  EXPECT_EQ(judge(failed, deleted, &landing), Verdict::kNeither);
+  // A delete in flight on an absent key changes nothing: not landed.
+  EXPECT_EQ(judge(absent, deleted, &deleted), Verdict::kReported);
+
+  EXPECT_EQ(describe(absent, 76), "nothing");
+  EXPECT_EQ(describe(holding(value_of(52)), 76), "\"v52xxxxxxxxxxxx\" from put 52 of key 4");
+  EXPECT_EQ(describe(holding(value_of(27)), 76), "\"" + value_of(27) + "\" from put 27 of key 3");
+  EXPECT_EQ(describe(holding("v52xxx"), 76), "\"v52xxx\" from no put");
+  EXPECT_EQ(describe(failed, 76), "an unreadable value (Get gave 0x9f)");
+}
+
 }  // namespace
